In the geometry pass, `r_draw_opaques` switches render lists 3 and 4 on or off together, so a wrong normal or depth cannot be traced to one of them from the console. Setting it to 3 or 4 should draw just the opaque list with that number in this pass. 0 should still draw neither, and any other value should still draw both, in the same order.

In the geometry pass, `r_draw_opaques.intValue` is tested only for being non-zero, and one branch then draws list 3 followed by list 4. Both lists share the depth, the stencil and the normals target, so when a pixel ends up wrong there is no way to tell from the console which list wrote it. The variable is an integer, yet every non-zero value means the same thing, which leaves room for a finer choice without a new variable.

I let the value name the list: 3 draws list 3 only, and 4 draws list 4 only. The lists are already known by these numbers throughout the renderer, and `draw` takes the same number, so there is no second numbering to remember. Treating the value as a bit mask would be the obvious alternative, but then 1, the usual "on" value, would select a single list and break the present meaning. `drawFlags` is the wrong place too, because the frame code passes it in and its bits are not a console setting.

A small helper takes the setting and a list number and answers whether that list is drawn. Zero refuses both lists, a setting between the first and last opaque list accepts only its own number, and everything else accepts both. With the value 1, the present code draws 3 then 4, and the new loop does the same, because it walks the two numbers in ascending order. With the value 4, the present code also draws both, while the new code skips list 3 and draws only list 4. The values 2, 5 and -1 fall outside the range and keep drawing both. The only results that differ are those for 3 and 4, which until now were merely two more ways to say "on".

The stencil state is set before the opaque lists and does not depend on which of them is drawn, so the decals still inherit it. A skipped list leaves its depth and stencil marks unwritten, so decals may land differently and later passes will probably show gaps where that geometry would be. That is acceptable for a diagnostic setting, and the comment on the helper says that the choice applies to this pass. Other code that reads `r_draw_opaques` probably tests it for non-zero as well, in which case 3 and 4 still count as on there. It still has to be checked that the variable's declaration does not clamp it to 0 and 1, since the new values would then never arrive.

A test should put one recognisable item in each of the two lists and look at the recorded draws. The values 0 and 1 pin down the old behaviour, including the order, and 3 and 4 should each yield one item. A value of 2 is worth adding, because it lies just below the range and must still draw both.

@@ -19,6 +19,20 @@
 constexpr uint32_t kTargetNormals = 13;
 // Red 1: the linear-depth target starts at the far end.
 constexpr uint32_t kClearColour = 0x00FF0000u;
+// The opaque render lists, drawn in ascending order.
+constexpr uint32_t kFirstOpaqueList = 3;
+constexpr uint32_t kLastOpaqueList = 4;
+
+// Whether this pass draws an opaque list under a value of r_draw_opaques: 0 draws neither list, the number of an
+// opaque list draws that list alone (to see which of them wrote a wrong normal or depth), and any other value
+// draws both.
+bool DrawsOpaqueList(int32_t setting, uint32_t list) {
+    if (setting == 0) {
+        return false;
+    }
+    const bool namesOneList = setting >= int32_t(kFirstOpaqueList) && setting <= int32_t(kLastOpaqueList);
+    return !namesOneList || uint32_t(setting) == list;
+}
 
 // The pass operation, reference and read mask are left as the device holds them. Failing the
 // stencil or the depth test keeps the stored value.
@@ -73,9 +87,10 @@
     // From here stencil writes reach only bit 0, and pixels whose masked stencil equals the
     // reference are rejected. The decals below inherit this state.
     L::SetStencil(device, 1, gfx::CMP_NOTEQUAL);
-    if (r_draw_opaques.intValue) {
-        draw(3);
-        draw(4);
+    for (uint32_t list = L::kFirstOpaqueList; list <= L::kLastOpaqueList; ++list) {
+        if (L::DrawsOpaqueList(r_draw_opaques.intValue, list)) {
+            draw(list);
+        }
     }
     if (r_draw_decals.intValue) {
         device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
